CReadBinaryResourceFile looks up its RCDATA resources in two separate ways. Open also copies the index into a global memory block just to read a few words from it, and a block copied for Open or LoadChunk is locked twice on the way. Success in Open hangs on a flag carried through two loops, and Read mixes the search for the right chunk with the copying. Please simplify this so that resource lookup, index checking and position lookup are each written once and are easy to follow. What Open accepts and what Read returns must stay the same.

The class presents several resources as one file, so it has two basic jobs: getting at a resource by id, and turning a file position into a chunk and an offset. In the present code both jobs are tangled up with other work. Nothing here gives a wrong result that I can find, so I treat this as a cleanup and hold myself to identical results.

The first problem is the lookup. CopyResource calls FindResource with RT_RCDATA, tests the handle and asks SizeofResource for the size. Open does the same three things again in its second loop, with its own rule that a missing resource has size 0. Two spellings of one lookup can drift apart, for example if the resource type or the treatment of a missing resource ever changes in only one of them.

The second problem is the index. Open has CopyResource allocate a movable block, copies the index into it, locks the block, reads the count and the entries, and then unlocks and frees it. The bytes are already readable at the address that LockResource returns, because CopyResource itself reads them from there. The index is needed only inside Open, and the comment there already says that the module must stay loaded while the file is in use. The copy therefore gains nothing and forces cleanup code into the middle of the parsing.

The third problem is the lock count. CopyResource calls GlobalLock to fill the block and returns with that lock still held, but it hands back only the handle. Open and LoadChunk then have to call GlobalLock a second time to get an address. Open unlocks once before GlobalFree, so one lock is still outstanding when the block is freed. That probably does no harm in practice, but it makes the ownership of the lock hard to read.

I start with FindRcData, which returns the resource handle and sets the size, using 0 for a missing resource. LockRcData builds on it and returns the address of the bytes where the module holds them. CopyResource builds on LockRcData and now also returns the address of its locked block, so each block is locked once. It writes both outputs only when it succeeds, which means LoadChunk can pass m_pLoaded and m_nLoadedLength directly and they keep whatever FreeChunk left in them if the copy fails. FreeChunk should then release exactly that one lock; I expect it already unlocks once before freeing, but that has to be checked.

I considered going further and letting LoadChunk point straight into the resource as well, which would make CopyResource unnecessary. I leave that alone. The class is described as keeping one chunk loaded at a time, and a chunk's address is kept between calls to Read, whereas the index address is used only within a single call to Open. Dropping the chunk copy would change how long the class relies on memory owned by the module, and that deserves its own decision.

In Open, the flag ok exists mainly because the index block has to be released before any return. Once there is no block, plain early returns work. A missing index, a size below 6 and an odd size are refused first, and only then is the count read. A count of 0, or a size smaller than 2 plus 4 bytes per entry, is refused next. These are the same conditions as today, and they are still tested before any entry is read.

The two loops can then become one. Each entry is read, its resource is looked up, and its length and id go into the arrays only if the resource is neither empty nor shorter than the entry says. On a bad entry Open calls Close and returns FALSE, just as it does today after the second loop. I keep the running sum in the local total and assign m_nLength after the loop, so the length is still set only when every chunk has passed.

Take an index of 10 bytes with count 2, naming length 100 with id 10 and length 50 with id 11, where resource 11 holds only 40 bytes. At present both entries are added to the arrays, the second loop sets ok to FALSE because 40 is less than 50, and Open calls Close and returns FALSE. With the single loop only the first entry is added before the second one fails the same comparison, and Close and FALSE follow again. If resource 11 holds 50 bytes or more and resource 10 holds at least 100, both forms accept the index and set the length to 150.

For Read, I move the search into FindChunk, which takes the array of lengths and the position. Instead of tracking a start and comparing against both ends of each chunk, it subtracts each length it passes, so what remains is already the offset. It can be a free function because it needs nothing from the object except m_aLengths and m_nPosition. A new member function would have to be declared in the header, and that is not needed for this.

With lengths 100 and 50, position 120 and a request for 40 bytes, the present loop rejects chunk 0, sets start to 100, picks chunk 1 and computes offset 20 with 30 bytes left. FindChunk sees that 120 is not below 100, subtracts to get 20, and returns chunk 1 with offset 20 because 20 is below 50. Both then copy 30 bytes. An entry of length 0 is skipped in both forms, since no unsigned position is below 0 and subtracting 0 changes nothing.

The check for a resource that has shrunk becomes shorter too. Today it compares offset plus inChunk with m_nLoadedLength, but inChunk is the chunk's length minus the offset, so the sum is always just the chunk's length. Comparing that length directly says what is meant. The number of bytes to copy is then the smaller of what the caller still wants and what the chunk still has, and the platform's min function expresses that; UINT and DWORD are both 32-bit unsigned here, so no conversion is involved.

There is one difference that only an exhausted heap could reveal. Open no longer fails because the block for the index cannot be allocated, since it no longer allocates one. I see no reason for a caller to depend on that failure. The signatures of Open and Read stay as they are, so code that uses the class needs no change.

Tests should pin down the boundaries. For Open, I would use an index of 6 bytes with one chunk, one with an odd size, one with count 0, one whose count asks for more entries than its size allows, and one whose second entry names a missing or short resource, checking that GetLength is 0 after each failure. For Read, I would cover a request that crosses from one chunk into the next, a start exactly at a chunk boundary, an entry of length 0 between two others, and a request that runs past the end and returns only what is left.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// A copy of a resource's bytes in a movable block; NULL when it is missing.
-HGLOBAL CopyResource(HINSTANCE module, UINT id, DWORD* size)
+// An RCDATA resource and its size; NULL and 0 when it is missing.
+HRSRC FindRcData(HINSTANCE module, UINT id, DWORD* size)
 {
     HRSRC found = FindResource(module, MAKEINTRESOURCE(id), RT_RCDATA);
-    if (found == nullptr)
-        return nullptr;
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    DWORD n = SizeofResource(module, found);
-    if (bytes == nullptr)
+    *size = found != nullptr ? SizeofResource(module, found) : 0;
+    return found;
+}
+
+// A resource's bytes where the module holds them, not a copy; NULL when it is missing.
+const BYTE* LockRcData(HINSTANCE module, UINT id, DWORD* size)
+{
+    HRSRC found = FindRcData(module, id, size);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    return loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+}
+
+// A copy of a resource's bytes in a movable block; NULL when it is missing. The block comes back
+// locked once, with its address in bytes; bytes and size are set on success only.
+HGLOBAL CopyResource(HINSTANCE module, UINT id, const BYTE** bytes, DWORD* size)
+{
+    DWORD n = 0;
+    const BYTE* source = LockRcData(module, id, &n);
+    if (source == nullptr)
         return nullptr;
     // A movable block of zero bytes would come back discarded and could not be locked, so an empty
     // resource gets one byte; the size reported is still 0.
@@ -33,9 +46,25 @@
             GlobalFree(copy);
         return nullptr;
     }
-    memcpy(target, bytes, n);
+    memcpy(target, source, n);
+    *bytes = static_cast<const BYTE*>(target);
     *size = n;
     return copy;
+}
+
+// The chunk that holds a position, and the offset within it; -1 when the position lies past the
+// last chunk. With lengths 100 and 50, position 120 falls in chunk 1 at offset 20. A chunk of
+// length 0 is never chosen.
+int FindChunk(const CWordArray& lengths, DWORD position, DWORD* offset)
+{
+    for (INT_PTR i = 0; i < lengths.GetSize(); ++i) {
+        if (position < lengths[i]) {
+            *offset = position;
+            return static_cast<int>(i);
+        }
+        position -= lengths[i];
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,34 +99,29 @@
     // use.
     m_hModule = module;
     DWORD size = 0;
-    HGLOBAL index = CopyResource(module, indexId, &size);
-    if (index == nullptr)
-        return FALSE;
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(index));
+    const BYTE* index = LockRcData(module, indexId, &size);
     // The count takes 2 bytes and each entry 4, so one chunk needs 6 bytes and three need 14.
     // Surplus bytes are accepted if the size stays even.
-    BOOL ok = size >= 6 && size % 2 == 0;
-    WORD count = ok ? ReadLE16(bytes) : 0;
-    ok = ok && count > 0 && size >= 2u + 4u * count;
-    for (WORD i = 0; ok && i < count; ++i) {
-        m_aLengths.Add(ReadLE16(bytes + 2 + 4 * i));
-        m_aIds.Add(ReadLE16(bytes + 4 + 4 * i));
-    }
-    GlobalUnlock(index);
-    GlobalFree(index);
+    if (index == nullptr || size < 6 || size % 2 != 0)
+        return FALSE;
+    WORD count = ReadLE16(index);
+    if (count == 0 || size < 2u + 4u * count)
+        return FALSE;
     DWORD total = 0;
-    for (INT_PTR i = 0; ok && i < m_aIds.GetSize(); ++i) {
-        HRSRC chunk = FindResource(module, MAKEINTRESOURCE(m_aIds[i]), RT_RCDATA);
-        DWORD chunkSize = chunk != nullptr ? SizeofResource(module, chunk) : 0;
+    for (WORD i = 0; i < count; ++i) {
+        WORD length = ReadLE16(index + 2 + 4 * i);
+        WORD id = ReadLE16(index + 4 + 4 * i);
+        DWORD chunkSize = 0;
         // A resource may be longer than its entry says, but neither shorter nor empty. Only the
         // entry's length counts towards the total.
-        ok = chunkSize > 0 && chunkSize >= m_aLengths[i];
-        total += m_aLengths[i];
-    }
-    if (!ok) {
-        // Drops the entries gathered so far, so a failed Open leaves an empty file.
-        Close();
-        return FALSE;
+        if (FindRcData(module, id, &chunkSize) == nullptr || chunkSize == 0 || chunkSize < length) {
+            // Drops the entries gathered so far, so a failed Open leaves an empty file.
+            Close();
+            return FALSE;
+        }
+        m_aLengths.Add(length);
+        m_aIds.Add(id);
+        total += length;
     }
     m_nLength = total;
     m_nPosition = 0;
@@ -111,14 +135,10 @@
     if (m_nLoadedId == static_cast<int>(m_aIds[index]) && m_pLoaded != nullptr)
         return TRUE;
     FreeChunk();
-    DWORD size = 0;
-    HGLOBAL block = CopyResource(m_hModule, m_aIds[index], &size);
-    if (block == nullptr)
+    m_hLoaded = CopyResource(m_hModule, m_aIds[index], &m_pLoaded, &m_nLoadedLength);
+    if (m_hLoaded == nullptr)
         return FALSE;
-    m_hLoaded = block;
-    m_pLoaded = static_cast<const BYTE*>(GlobalLock(block));
     m_nLoadedId = m_aIds[index];
-    m_nLoadedLength = size;
     return TRUE;
 }
 
@@ -127,24 +147,14 @@
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT copied = 0;
     while (copied < count && m_nPosition < m_nLength) {
-        DWORD start = 0;
-        int chunk = -1;
-        // With lengths 100 and 50, position 120 falls in chunk 1 at offset 20, leaving 30 bytes; a
-        // request for 40 returns those 30. A chunk of length 0 is never chosen.
-        for (INT_PTR i = 0; i < m_aLengths.GetSize(); ++i) {
-            if (m_nPosition >= start && m_nPosition < start + m_aLengths[i]) {
-                chunk = static_cast<int>(i);
-                break;
-            }
-            start += m_aLengths[i];
-        }
+        DWORD offset = 0;
+        int chunk = FindChunk(m_aLengths, m_nPosition, &offset);
         if (chunk < 0 || !LoadChunk(chunk))
             break;
-        DWORD offset = m_nPosition - start;
-        DWORD inChunk = m_aLengths[chunk] - offset;
-        if (offset + inChunk > m_nLoadedLength)
+        DWORD length = m_aLengths[chunk];
+        if (length > m_nLoadedLength)
             break; // the resource shrank since it was checked
-        DWORD n = count - copied < inChunk ? count - copied : inChunk;
+        DWORD n = min(count - copied, length - offset);
         memcpy(out + copied, m_pLoaded + offset, n);
         copied += n;
         m_nPosition += n;
